The option map tests say little about the characters that separate pairs. Quoted values such as paths or lists may hold commas, colons and braces, yet no check shows that they come through intact as keys or values. It is also unstated what happens when a separator sits where the scanner does not expect it: a closing brace present only inside quotes, a missing quote or colon with further pairs behind it, quotes and commas in a bare value, or a list. Please pin this down so that a later scanner change cannot silently alter options. The scanner's behaviour stays as it is.

The scanner under test, `parse_json_map`, is deliberately not a JSON parser. It takes the body between the first `{` and the last `}`, then moves through it by looking for the next quote, colon or comma. That makes the separators the riskiest part of its input, because each search decides whether a character is structure or text. The checks next to the places I want to extend use tame text such as `"x"`, `"1"` and `"  x  "`, where that question does not arise.

The main promise to protect is that a comma, colon or brace inside quotes is plain text. Take `{"path": "C:/data,v1", "mode": "{x}"}`. The scanner gives `path` the value `C:/data,v1` and `mode` the value `{x}`. A rewrite that split the body on commas first would cut the path at `C:/data`, and checks built on values like `"x"` would still pass. The new test has this input as a readable example.

One example does not cover the combinations, since a separator can sit in the key, in the value or in both. I therefore want a list of ten short texts made of separators, each used as a key with each used as a value, which gives 100 inputs. Writing those out by hand would bury the point, so a small helper, `quoted_object`, turns a `StringMap` into text with every key and value in quotes. The expectation is simply that parsing returns the same map. A second pair, `plain` with `1`, sits beside the varied one, so a scanner that loses its place after a separator fails too.

`StringMap` is an unordered map, so the helper may write the two pairs in either order. That is harmless: both orders are valid input and the comparison ignores order. The helper does no escaping, which is right here because the scanner supports none, and so no text in the list contains a double quote. Each expectation prints the generated text on failure, because otherwise a failing combination would be tedious to identify.

Braces need separate treatment because the outer pair is located without regard to quotes. With `{"a": "{x}", "b": "}"}` the last brace is the real one, and both values survive. With `{"a": "x}"` the only closing brace is the quoted one, so the body ends after `x`, the value is unterminated and the map is empty. If a complete pair `"a": 1` comes first, that pair is kept. The present checks in that test cover text outside the braces and an inner brace after a bare value, but not a brace in quotes.

The unterminated-quote cases near the end of their test all have the defect in the last pair, where the scan stops. When more text follows, the scan does not stop; it borrows the next quote. For `{"a": "oops, "b": "2", "c": 3}` the value of `a` becomes `oops, `, the key `b` disappears, and `c` is read normally after the next comma. A missing quote in a key behaves similarly: `{"a: 1, "b": 2}` yields the single key `a: 1, ` with the value `2`. The existing check for a key without a colon has no later colon either, so I add `{"a", "b": 1}`, which gives `a` the value `1`.

Bare values have their own rule: they end at a comma or a brace, and nothing else in them is special. So `x:y` stays whole and `5" wide` keeps its quote. The consequence is that a quote in the middle of a bare value does not protect a comma. In `{"a": x"1,2", "b": 3}` the value of `a` is `x"1`, and the next key is the `, ` between the two following quotes, with the value `3`. It looks odd, but it follows directly from the scan, and a comment states the reason.

Nesting follows the same logic. The present check uses an inner object with a single member, so no comma is involved. With `{"outer": {"x": 1, "y": 2}}` the comma ends the value of `outer` at `{"x": 1`, and `y` becomes an ordinary pair with the value `2`. A list behaves alike: `[1, 2]` leaves `[1` as the value, and the scan picks up again at the next quoted key.

I considered making the scanner reject the malformed inputs instead, but its header describes a tolerant scanner, and callers of the C interface probably rely on that tolerance. Recording the current results is the safer step. I put each malformed case in the test that already owns its rule, and only the quoted-text guarantee gets a test of its own. The one new include is `<vector>`, for the list of texts.

@@ -3,9 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvane::csrc {
 namespace {
+
+// Writes `entries` as one flat object, every key and value in double quotes.
+std::string quoted_object(const StringMap& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + key + "\": \"" + value + '"';
+    }
+    return text + "}";
+}
 
 TEST(JsonOptionMapTest, QuotedAndBareValuesGiveTheSameText) {
     const StringMap quoted = parse_json_map(R"({"index.type":"demo","index.dimension":"4"})");
@@ -34,6 +45,11 @@
     // Text outside the braces is ignored; an inner brace ends a bare value.
     EXPECT_EQ(parse_json_map(R"(prefix {"a": 1} suffix)"), (StringMap{{"a", "1"}}));
     EXPECT_EQ(parse_json_map(R"({"a": 1}, "b": "x"})"), (StringMap{{"a", "1"}, {"b", "x"}}));
+    // Quoted braces are harmless while the real closing brace is the last one. Without it,
+    // the body ends at the quoted brace and leaves that value unterminated.
+    EXPECT_EQ(parse_json_map(R"({"a": "{x}", "b": "}"})"), (StringMap{{"a", "{x}"}, {"b", "}"}}));
+    EXPECT_TRUE(parse_json_map(R"({"a": "x}")").empty());
+    EXPECT_EQ(parse_json_map(R"({"a": 1, "b": "x}")"), (StringMap{{"a", "1"}}));
 }
 
 TEST(JsonOptionMapTest, UnterminatedQuotesStopTheScan) {
@@ -44,6 +60,13 @@
     EXPECT_EQ(parse_json_map(R"({"a": "1", "b": 2, "c})"), (StringMap{{"a", "1"}, {"b", "2"}}));
     // A key without a colon after it stops the scan.
     EXPECT_EQ(parse_json_map(R"({"a": "1", "b" "2"})"), (StringMap{{"a", "1"}}));
+    // With more pairs behind it, an unterminated value or key runs on to the next quote
+    // instead, and the key that owned that quote is lost.
+    EXPECT_EQ(parse_json_map(R"({"a": "oops, "b": "2", "c": 3})"),
+              (StringMap{{"a", "oops, "}, {"c", "3"}}));
+    EXPECT_EQ(parse_json_map(R"({"a: 1, "b": 2})"), (StringMap{{"a: 1, ", "2"}}));
+    // Likewise a key without its own colon takes the value after the next colon.
+    EXPECT_EQ(parse_json_map(R"({"a", "b": 1})"), (StringMap{{"a", "1"}}));
 }
 
 TEST(JsonOptionMapTest, LaterDuplicatesOverwrite) {
@@ -58,6 +81,13 @@
     EXPECT_EQ(parse_json_map(R"({"a": "  x  "})"), (StringMap{{"a", "  x  "}}));
     // Only spaces are skipped after the colon, so a tab stays part of the value.
     EXPECT_EQ(parse_json_map("{\"a\":\t7}"), (StringMap{{"a", "\t7"}}));
+    // Colons and quotes inside a bare value are kept as text.
+    EXPECT_EQ(parse_json_map(R"({"a": x:y, "b": 5" wide})"),
+              (StringMap{{"a", "x:y"}, {"b", "5\" wide"}}));
+    // A quote that does not open the value protects no comma, so the value ends there and
+    // the next key is the text between the two quotes that follow.
+    EXPECT_EQ(parse_json_map(R"({"a": x"1,2", "b": 3})"),
+              (StringMap{{"a", "x\"1"}, {", ", "3"}}));
 }
 
 TEST(JsonOptionMapTest, MissingValuesAreEmptyText) {
@@ -81,6 +111,26 @@
     // A nested object is scanned as flat text.
     EXPECT_EQ(parse_json_map(R"({"outer": {"inner": 1}})"),
               (StringMap{{"outer", "{\"inner\": 1"}}));
+    // So a comma inside a nested object or a list ends the outer value.
+    EXPECT_EQ(parse_json_map(R"({"outer": {"x": 1, "y": 2}})"),
+              (StringMap{{"outer", "{\"x\": 1"}, {"y", "2"}}));
+    EXPECT_EQ(parse_json_map(R"({"a": [1, 2], "b": 3})"), (StringMap{{"a", "[1"}, {"b", "3"}}));
+}
+
+TEST(JsonOptionMapTest, DelimitersInsideQuotesAreText) {
+    EXPECT_EQ(parse_json_map(R"({"path": "C:/data,v1", "mode": "{x}"})"),
+              (StringMap{{"path", "C:/data,v1"}, {"mode", "{x}"}}));
+
+    // Every text serves as a key and as a value, next to a plain pair that must survive.
+    const std::vector<std::string> texts{",",    ":",   "{",  "}",  "a,b",
+                                         "a: b", "{a}", "}{", ", ", "{:,}"};
+    for (const std::string& key : texts) {
+        for (const std::string& value : texts) {
+            const StringMap expected{{key, value}, {"plain", "1"}};
+            const std::string text = quoted_object(expected);
+            EXPECT_EQ(parse_json_map(text.c_str()), expected) << text;
+        }
+    }
 }
 
 }  // namespace
